The test that starts the real viewer in German covers only LANGUAGE=de. Desktops often set a regional variant such as de_AT, or a preference list. Please also check that the program reports a missing file in German for both forms, so that a regression there is noticed.

TheStatusLineReportsInGerman starts rovanta.bin with LANG=C.UTF-8 and LANGUAGE fixed to "de", then checks that the status line is as wide as the German report of a missing file. The plain language code is the simplest value LANGUAGE can take. gettext also accepts a regional name, where it falls back from de_AT to de, and a colon-separated list, where it goes on to the next entry when one has no catalogue. Both depend on how the program sets up its locale and where its catalogues lie, and this test exercises neither.

The check itself suits these values as it is; only the value of LANGUAGE has to vary. I therefore turn the body into expectGermanReport, which takes that value, and call it from the existing test and from a new one. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter may rely on that name. I stay with a separate process rather than the fixture, because gettext caches its lookups within a process. A fresh program reads its environment once, at its start, just as it does for a user.

With "de" the helper does what the test does today. With "de_AT" the program should find no catalogue for the region and use the one for de. With "zz:de" it should pass over "zz", a code I choose because no catalogue should exist for it, and take de. In both new cases the expected text is "Datei nicht gefunden: /nonexistent/walk.gpx". Today neither value is ever passed to the program.

The helper returns void, so the ASSERT macros remain valid in it, although a fatal failure now leaves only the helper and not the calling test. Since one test makes two calls, a SCOPED_TRACE names the LANGUAGE value in any failure message. LANGUAGE is still unset after each start, so no value carries over to a later test. The fixture's comment speaks of a single last test that starts the program, so it has to become plural.

@@ -30,8 +30,8 @@
 // SetUp fixes the language in the environment, loads the catalogue and only then builds the engine
 // and its window, so the widgets are created with German in force. The fixture's tests run in this
 // process and read captions, tree cells and the status text straight from the widgets and the
-// engine, without running the event loop. The last test starts the program as a process of its
-// own, whose texts cannot be read that way, so it compares the width of what is drawn.
+// engine, without running the event loop. The last tests start the program as a process of its
+// own, whose texts cannot be read that way, so they compare the width of what is drawn.
 class GermanViewerOnX11 : public ::testing::Test
 {
 protected:
@@ -152,14 +152,15 @@
     EXPECT_EQ(engine->statusText(), "Datei nicht gefunden: /nonexistent/walk.gpx");
 }
 
-// The real program, started with LANGUAGE=de: its status line shows the
+// The real program, started with the given LANGUAGE: its status line shows the
 // German report of a missing file, as wide as the German text.
-TEST(GermanProgramOnX11, TheStatusLineReportsInGerman)
+void expectGermanReport(const char* language)
 {
+    SCOPED_TRACE(std::string("LANGUAGE=") + language);
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tools/with-xvfb.sh";
     const std::string missing = "/nonexistent/walk.gpx";
     setenv("LANG", "C.UTF-8", 1);
-    setenv("LANGUAGE", "de", 1);
+    setenv("LANGUAGE", language, 1);
     x11viewer::ViewerProcess program(std::string(ROVANTA_BUILD_DIR) + "/rovanta.bin", {missing});
     // The child received its environment when it was started, so taking the variable away here no
     // longer affects it and keeps German from later tests.
@@ -176,4 +177,17 @@
         << "status " << x11viewer::statusTextWidth(window) << " pixels wide, expected " << german;
 }
 
+TEST(GermanProgramOnX11, TheStatusLineReportsInGerman)
+{
+    expectGermanReport("de");
+}
+
+// A region without a catalogue of its own falls back to its language, and in a
+// list an entry without a catalogue ("zz") gives way to the next one.
+TEST(GermanProgramOnX11, ARegionAndAPreferenceListReportInGerman)
+{
+    expectGermanReport("de_AT");
+    expectGermanReport("zz:de");
+}
+
 } // namespace
